When one end of a `gradient` or `radial` line is not a valid colour or alpha value, the error only states which form the ends should have. The recipe author has to work out which of the two words is wrong. The message should also quote the offending word, on the colour plane and on the alpha plane, so that a typo can be found at once. Valid recipes must draw as before.

The `gradient` and `radial` branches each parse two end words, and each tests both words in a single condition. On the alpha plane, one `if` joins two `ParseInt` calls and four range comparisons. On the colour plane, one `else if` joins two `ParseColour` calls. Once such a condition is true, the code no longer knows which word caused it, so the message can only repeat the rule, for example "gradient ends are colours #RRGGBB". The two branches differ only in the word indexes, 6 and 7 against 4 and 5, and in the shape name at the start of the message.

Take `gradient 0 0 10 10 vertical #FF8000 #FF80`. The second end is two digits short, yet today the text is just "gradient ends are colours #RRGGBB", which fits a mistake in either word. With the change it becomes "gradient ends are colours #RRGGBB, not #FF80". Likewise, `alpha radial 10 10 5 300 0` gives "radial ends are alpha values 0..255" today and will give "radial ends are alpha values 0..255, not 300".

I could split the conditions in place, but that would leave four failure returns in each branch, and the two copies could drift apart. Instead I add one private member, `Ends`, which takes the index of the first end and checks one word at a time through a small lambda. The message starts with `w[0]`, which is the shape name in both branches, even on an alpha line, because the old code already indexes the ends the same way on both planes. `Paint` looks like a candidate for reuse, but it reads the single paint word that ends a line, so it does not fit a pair without loosening its own check.

The accepted values must not move. An alpha end still has to parse and lie between 0 and 255 inclusive; I only turn the rejecting comparisons into accepting ones. The variables `c1`, `c2`, `v1` and `v2` keep their names and their defaults, so the code that draws from them needs no change. If both ends are bad, `&&` stops at the first, so the earlier word is quoted and the author meets the second on the next run. `Ends` indexes the words unchecked, so it relies on the caller having checked the word count; both branches probably do that already, since they index the same words today. I keep the existing wording as the start of each new message and only append to it, so anything that searches for the old phrase still finds it. A comparison against the complete text would need updating.

A test should pin down a bad first end and a bad second end for each shape, on both planes, and expect the quoted word in `error`. It should include -1 and 256 as rejected alpha ends and 0 and 255 as accepted ones. One line with two bad ends should confirm that the first is the one named.

@@ -282,6 +282,20 @@
         return true;
     }
 
+    // Reads the two ends of a gradient or radial, at indexes at and at + 1; the caller has checked
+    // that both words are there. As in Paint, only the values or the colours are set, by plane.
+    bool Ends(const Words& w, std::size_t at, bool alpha, Colour& c1, Colour& c2, int& v1, int& v2)
+    {
+        // One word at a time, so that the message can quote the first bad one.
+        const auto end = [&](const std::string& word, Colour& c, int& v) {
+            if (alpha)
+                return (ParseInt(word, v) && v >= 0 && v <= 255) ||
+                       Fail(w[0] + " ends are alpha values 0..255, not " + word);
+            return ParseColour(word, c) || Fail(w[0] + " ends are colours #RRGGBB, not " + word);
+        };
+        return end(w[at], c1, v1) && end(w[at + 1], c2, v2);
+    }
+
     // Runs one line other than "repeat" and "end". Words are checked before painting starts, so a
     // line that fails draws nothing; false means m_error is set and Block adds the number.
     bool Command(const Words& all)
@@ -372,12 +386,8 @@
                 return Fail("direction is horizontal or vertical");
             Colour c1, c2;
             int v1 = 0, v2 = 0;
-            if (alpha) {
-                if (!ParseInt(w[6], v1) || !ParseInt(w[7], v2) || v1 < 0 || v2 < 0 || v1 > 255 || v2 > 255)
-                    return Fail("gradient ends are alpha values 0..255");
-            } else if (!ParseColour(w[6], c1) || !ParseColour(w[7], c2)) {
-                return Fail("gradient ends are colours #RRGGBB");
-            }
+            if (!Ends(w, 6, alpha, c1, c2, v1, v2))
+                return false;
             // One less than the length, so that the last row or column gets exactly the second
             // end.
             const long long steps = (horizontal ? n[2] : n[3]) - 1;
@@ -401,12 +411,8 @@
                 return Fail("radial needs a radius above 0");
             Colour c1, c2;
             int v1 = 0, v2 = 0;
-            if (alpha) {
-                if (!ParseInt(w[4], v1) || !ParseInt(w[5], v2) || v1 < 0 || v2 < 0 || v1 > 255 || v2 > 255)
-                    return Fail("radial ends are alpha values 0..255");
-            } else if (!ParseColour(w[4], c1) || !ParseColour(w[5], c2)) {
-                return Fail("radial ends are colours #RRGGBB");
-            }
+            if (!Ends(w, 4, alpha, c1, c2, v1, v2))
+                return false;
             // Distances in thousandths of a pixel, so that Mix rounds once.
             const long long steps = 1000LL * n[2];
             canvas.Rect(0, 0, p.width, p.height, [&](int x, int y) {
